The plant job tests play a watering and a harvest through, but say little about the other ways a job at a bed can end. A cancelled watering is checked only for the water it leaves, and a cancelled upgrade for neither the bed's level nor the money. Please cover a harvest cut short on the way and then offered again, a second watering or harvest taking over from the first, and an upgrade played until the bed rises and its price is spent. Mistakes there would cost players crops or money unnoticed.

The tests drive a bed with the real characters on the level's tick, and the opening comment names watering, harvest and record loading as their subject. A job at a plant point has three endings that matter to the player: it runs to its end, it is cancelled, or another job of the same kind replaces it. The first ending is covered for watering and harvest. The other two are touched in passing at best, so I want each of them pinned by what it leaves at the bed.

The watering cut short shows the gap well. After `again->Finish()` the only check on that watering is that `GetWaterLeft()` is still 1. A `Finish` that keeps the water but leaves the bed pointing at the ended job passes today. A stale link of that kind is dangerous, because the owner's queue deletes ended jobs on its next update. I therefore also check that the job has ended and that `GetWaterJob()` is null.

The cancelled upgrade is weaker still. The planting is loaded with a price of 40 and `GetCost()` confirms that 40 is reserved. It is then finished, and the test goes straight on to set the level limit to 1 and expect a refusal. If the 40 were kept, the present lines would still pass, since none of them reads the money after the cancel. With the new checks the level must be 1, the link must be null and the money must equal `l.money` again, so a lost 40 fails at that spot.

The harvest cut short needs a test of its own, because its outcome is more than an unchanged number. `PlantJobs.h` says that the harvest button comes back while the crop is ripe. I start from a bed loaded ripe and dry, with growth 100 and no water left, and create the harvest directly. I let five ticks pass before finishing it. The player starts at (640, 560) and the bed is at (700, 300) with its work spot 40 below, so at 2 units a tick she needs more than a hundred ticks to arrive. Five ticks therefore put the cancel safely in the walk.

For that bed the values are simple. After the cancel the crop is ripe, the stock holds 0 of the product and the harvest button exists. Clicking the button must then bring the stock to 2, which is what one harvest of this bed yields. I include the click because a button that is present but leads nowhere would satisfy a plain null check. I do not cancel during the work animation: that would tie the test to the length of the harvest motion, which this rig does not set explicitly.

The takeover follows from the rule that a point keeps one job of each kind and that a new one makes the old one let go of the point and finish. I make two waterings in a row on a dry bed. The first must have ended with no point, while the second is the bed's watering and still runs. The second then has to deliver the water, 2 here because the kind's minimum and maximum are both 2. Once the crop is ripe I do the same with two harvests and expect the stock to reach 2 and the water to fall to 1. Playing on after the takeover matters, since otherwise a replacement that is linked but never runs would pass.

For the upgrade I load the job through `LoadPlantJob` with a record of cost 40, as the loader test already does, instead of calling `Job_Plant::Create`. The loader is known to accept that record for this bed, so the new test stands on something already checked. The plant record in the rig starts zeroed, so I give it a digging time of 200 ms for level 1. An animation step with a duration of 0 changes nothing, and I do not want the test to depend on how the planting copes with that.

While the upgrade runs, the bed is still at level 1 and the money is already 40 lower, because the price is reserved when the job is made. I wait until the level is 2 and the planting link is gone in one condition. Whether both happen within the same tick is probably true but is not what this test is about. Afterwards the money must still be 40 lower, which separates a finished job from a cancelled one.

Several of these checks read the level's money or the stock of the bed's product, so two short accessors on `JobLevel` keep them readable. The constructor uses the money accessor for its starting value, which changes nothing about what it stores. I leave the existing stock comparisons in the older tests as they are, because they already say what they need to.

The opening comment should name the new subjects too, since it describes only watering, harvest and the records. No existing check is loosened, and the new tests use only the job and point interfaces that the program already offers. What they should pin down is the state after each ending: the link, the crop or water, the level and the money.

@@ -1,6 +1,7 @@
-// The player's watering and harvest at a plant point, played on the level's
-// tick with the real characters: a dry point watered, a ripe one harvested
-// into the warehouse, and the jobs' 44-byte records loaded through the
+// The player's jobs at a plant point, played on the level's tick with the
+// real characters: a dry point watered, a ripe one harvested into the
+// warehouse, a bed upgraded for its price, jobs cut short or taken over by
+// a second one, and the jobs' 44-byte records loaded through the
 // level's point classes' loader with each refusal (size, index, kind,
 // cost, level) failing.
 #include <gtest/gtest.h>
@@ -47,8 +48,11 @@
     p.id = plant.id;
     PutPlantInfo(info, &p);
     EXPECT_TRUE(bed->Setup(p, false, 0));
-    money = rig.level.rules->Money().Get();
-  }
+    money = Money();
+  }
+  i32 Money() const { return rig.level.rules->Money().Get(); }
+  // The bed's product in the warehouse.
+  i32 Stored() const { return rig.level.rules->Stock()->GetCount(plant.product); }
   std::vector<u8> Record(u16 id, u32 index, i32 cost = 0) {
     std::vector<u8> r(kPointJobRecordSize, 0);
     kis::PutU32LE(r.data(), kPointJobRecordSize);
@@ -86,6 +90,8 @@
   // A watering cut short leaves the water; the bed going finishes its jobs.
   auto* again = new Job_Water(l.rig.player, l.bed);
   again->Finish();
+  EXPECT_TRUE(again->HasEnded());
+  EXPECT_EQ(l.bed->GetWaterJob(), nullptr);
   EXPECT_EQ(l.bed->GetWaterLeft(), 1);
   auto* late = new Job_Harvest(l.rig.player, l.bed);
   l.rig.map->SetPoint(1, nullptr);
@@ -105,6 +111,55 @@
     if (l.bed->GetWaterButton()) CareRig::Click(l.bed->GetWaterButton());
     ASSERT_GT(l.rig.TickUntil([&] { return l.bed->Growth().IsRipe(); }), 0) << "harvest " << harvest;
   }
+}
+
+// A harvest cut short on her way leaves the crop; its button harvests it after all.
+TEST(PlantJobs, AHarvestCutShortLeavesTheCropAndIsOfferedAgain) {
+  JobLevel l({100.0f, 0, 2});
+  auto* harvest = new Job_Harvest(l.rig.player, l.bed);
+  l.rig.Tick(5);
+  ASSERT_EQ(l.bed->GetHarvestJob(), harvest) << "still walking";
+  harvest->Finish();
+  EXPECT_EQ(l.bed->GetHarvestJob(), nullptr);
+  EXPECT_TRUE(l.bed->Growth().IsRipe());
+  EXPECT_EQ(l.Stored(), 0);
+  ASSERT_NE(l.bed->GetHarvestButton(), nullptr);
+  CareRig::Click(l.bed->GetHarvestButton());
+  ASSERT_GT(l.rig.TickUntil([&] { return l.Stored() == 2; }), 0);
+}
+
+// The bed keeps one job of a kind: the first ends without it, the second does the work.
+TEST(PlantJobs, ASecondJobOfAKindTakesOverFromTheFirst) {
+  JobLevel l;
+  l.bed->SetWater(0, 2, false);
+  auto* water = new Job_Water(l.rig.player, l.bed);
+  auto* nextWater = new Job_Water(l.rig.player, l.bed);
+  EXPECT_TRUE(water->HasEnded());
+  EXPECT_EQ(water->GetPoint(), nullptr);
+  EXPECT_FALSE(nextWater->HasEnded());
+  EXPECT_EQ(l.bed->GetWaterJob(), nextWater);
+  ASSERT_GT(l.rig.TickUntil([&] { return l.bed->GetWaterLeft() == 2; }), 0);
+
+  ASSERT_GT(l.rig.TickUntil([&] { return l.bed->Growth().IsRipe(); }), 0);
+  auto* harvest = new Job_Harvest(l.rig.player, l.bed);
+  auto* nextHarvest = new Job_Harvest(l.rig.player, l.bed);
+  EXPECT_TRUE(harvest->HasEnded());
+  EXPECT_EQ(harvest->GetPoint(), nullptr);
+  EXPECT_EQ(l.bed->GetHarvestJob(), nextHarvest);
+  ASSERT_GT(l.rig.TickUntil([&] { return l.Stored() == 2; }), 0);
+  EXPECT_EQ(l.bed->GetWaterLeft(), 1);
+}
+
+TEST(PlantJobs, AnUpgradePlayedRaisesTheBedAndSpendsItsPrice) {
+  JobLevel l;
+  l.plant.prices[1] = 40;
+  l.plant.digTimes[1] = 200;
+  const std::vector<u8> r = l.Record(kJobPlant, 1, 40);
+  ASSERT_TRUE(LoadPlantJob(kJobPlant, *l.rig.player, r.data(), kPointJobRecordSize));
+  EXPECT_EQ(l.bed->GetLevel(), 1);
+  EXPECT_EQ(l.Money(), l.money - 40) << "reserved";
+  ASSERT_GT(l.rig.TickUntil([&] { return l.bed->GetLevel() == 2 && !l.bed->GetPlantJob(); }), 0);
+  EXPECT_EQ(l.Money(), l.money - 40) << "spent";
 }
 
 TEST(PlantJobs, RecordsLoadThroughTheLoaderAndEachRefusalFails) {
@@ -147,6 +202,9 @@
   EXPECT_EQ(l.bed->GetPlantJob()->GetCost(), 40);
   EXPECT_FALSE(LoadPlantJob(kJobPlant, player, plant.data(), kPointJobRecordSize)) << "one planting a point";
   l.bed->GetPlantJob()->Finish();
+  EXPECT_EQ(l.bed->GetPlantJob(), nullptr);
+  EXPECT_EQ(l.bed->GetLevel(), 1);
+  EXPECT_EQ(l.Money(), l.money) << "the cancelled job's price given back";
   l.plant.levelLimit = 1;
   EXPECT_FALSE(LoadPlantJob(kJobPlant, player, plant.data(), kPointJobRecordSize)) << "at the level limit";
   EXPECT_EQ(l.bed->GetPlantJob(), nullptr);
